The import dialog tests check that importing without a file only asks for one and leaves the dialog open. No test goes on to choose a workbook in that same dialog and import it. Please cover this recovery, since a user who clicks import too early relies on it. The sheet must be offered, the rows loaded and the dialog accepted without a further message.

In the present code, open() gives frmsjdr a ChooseOpenFile hook that returns one fixed path, shows the dialog and calls btnBrowseClick() once. The hook captures file by value, so a dialog opened with an empty path keeps answering with an empty path. The test before notAWorkbook() ends by verifying that the dialog is still visible. That shows the user is not thrown out, but it does not show that the dialog is still usable afterwards.

What is missing is a way to make a second choice in a dialog that is already open. Calling open() again is not an answer, because it also sets the caption, the table and the target, and it probably builds a new dialog over the global pointer. I therefore move the hook assignment and the browse call into a helper, choose(), which open() calls after show(). The new test can then call the same helper later. Writing the two statements out again inside the test would also work, but the stand-in for the file chooser would then exist in two versions that could drift apart. The one difference for open() is that the hook is now assigned after show() instead of before it. That should be harmless, since the hook stands for the file chooser and browsing still happens only after it is set.

The new test, fileChosenLater(), opens the dialog with QString() and clicks import. It expects the text 请选择要导入的文件！, a result_ of -1 and no rows in target_. It then clears the recorded messages and chooses an .xls file with one sheet, 三月, that holds a heading and two valid rows. From there pnlKind must be enabled and cmbSheet must hold exactly that sheet. The import must end with QDialog::Accepted, two records, the entries "1|" and "2|", and no message. With the present helper, another btnBrowseClick() on the same dialog would get the empty path again, so the test could not reach the second half of this sequence.

Clearing the messages between the two halves matters. Without it, the final check for an empty list would trip over the expected request for a file, and a weaker check could hide an additional box after the second import. I also read the policy number of the first record, PDAA2025001, so the test shows that the rows come from the chosen workbook and not merely that two records exist. The test does not touch frmsjdr after the accepted import, because the dialog is freed when it closes.

I limit the test to recovering from an empty choice. Cancelling the chooser after a valid file, or replacing one workbook by another, raises separate questions about what the dialog should keep, and the behaviour of the form would have to be checked first. The program itself does not change, and tests that call open() still get a dialog with its file already chosen.

@@ -197,12 +197,18 @@
         frmsjdr->setWindowTitle(u"车船代扣代缴导入"_s);
         frmsjdr->TableName = table;
         frmsjdr->TargetDataSet = target_.get();
-        frmsjdr->ChooseOpenFile = [file](const QString &) { return file; };
         // Connected before the dialog is shown, so no way of closing it can escape result_.
         connect(frmsjdr, &QDialog::finished, this, [this](int r) { result_ = r; });
         frmsjdr->show();
+        choose(file);
+        return frmsjdr;
+    }
+    // Browses for a file in the dialog that is already open. A test calls it after open() to make
+    // another choice in the same dialog; the buffer and result_ are left as they are.
+    void choose(const QString &file)
+    {
+        frmsjdr->ChooseOpenFile = [file](const QString &) { return file; };
         frmsjdr->btnBrowseClick();
-        return frmsjdr;
     }
     // Closes the dialog and waits for the global pointer to become null. QTRY_VERIFY runs the
     // event loop while it waits, which lets a deletion put off until later take place.
@@ -435,6 +441,32 @@
         QVERIFY(frmsjdr->isVisible());
     }
 
+    // The request for a file is no dead end: a workbook chosen afterwards in the same dialog loads
+    // as if it had been chosen at once.
+    void fileChosenLater()
+    {
+        const QString file = writeXls(u"later"_s, {{u"三月"_s, {heading(), ValidVehicleTaxRow(1), ValidVehicleTaxRow(2)}}});
+        ui::ScriptedMessages messages;
+        open(QString());
+        frmsjdr->btnImportClick();
+        QCOMPARE(messages.texts(), QStringList{u"请选择要导入的文件！"_s});
+        QCOMPARE(result_, -1);
+        QCOMPARE(target_->RecordCount(), 0);
+        // From here on any message is one too many.
+        messages.clear();
+        choose(file);
+        QVERIFY(frmsjdr->pnlKind->isEnabled());
+        QCOMPARE(frmsjdr->cmbSheet->count(), 1);
+        QCOMPARE(frmsjdr->cmbSheet->itemText(0), u"三月"_s);
+        frmsjdr->btnImportClick();
+        QCOMPARE(result_, int(QDialog::Accepted));
+        QCOMPARE(target_->RecordCount(), 2);
+        target_->First();
+        QCOMPARE(target_->FieldString(u"BXDH"_s), u"PDAA2025001"_s);
+        QCOMPARE(ImportErrorList, (QStringList{u"1|"_s, u"2|"_s}));
+        QVERIFY(messages.texts().isEmpty());
+    }
+
     void notAWorkbook()
     {
         // Tab-separated text under an upper-case .XLS name: the extension alone makes the dialog
